On a case-sensitive file system, an asset whose letters differ only in case from the requested name counts as missing. A request for the sprite "cards/1_S14" fails when the disk holds "Cards/1_S14.PNG". Asset sets prepared on systems that ignore case easily contain such names, and the result is a missing picture, sound or text. Sprite, clip and file lookups and whole-file reads should fall back to a match that ignores the case of ASCII letters. A file that is found today must still win, and when several fit, the choice must be predictable.

The lookups join the requested name to `root_` and ask the disk for exactly that path. In `Find`, each extension is appended to the base string and the candidate is returned when `IsRegular` accepts it; otherwise the function ends in `std::nullopt`. `FindFile` tests one path, and `Read` hands one path to `FileIo::Read`. On a case-sensitive file system all three therefore depend on the exact spelling of every folder and file name.

That is fragile for this kind of data. Resource names come from data files, and the pictures and sounds may well be prepared on a machine where "Cards" and "cards" are the same folder. A mismatch there has no effect, while here the asset is simply absent. Extensions suffer in the same way, because `FindSprite` passes ".png" and ".jpg" in lower case and a file saved as ".PNG" never matches.

Take a disk that holds "Cards/1_S14.PNG" under the assets folder, and a call to `FindSprite("cards/1_S14")`. Today the candidates are "cards/1_S14.png" and "cards/1_S14.jpg" under `root_`. Neither is a regular file, so the result is `std::nullopt`. With the fallback, "cards" matches the folder "Cards", then "1_S14.png" matches "1_S14.PNG", and the caller gets the path `root_/Cards/1_S14.PNG` with the spelling that is really on the disk.

The simplest idea would be to convert the requested name to lower case before joining it. That only works if every file on disk is in lower case, and names such as "Language/English.json" already show that they are not. Renaming all assets would break the spellings in the data files instead. The disk has to be listed and its names compared, so I add a helper, `FindIgnoringCase`, that walks the requested path one component at a time.

The fallback runs only after the exact lookup has missed. This keeps the result of every lookup that succeeds today, including the case where "a.jpg" exists exactly and "a.PNG" lies next to it: a request for "a" still returns "a.jpg". It also keeps the common path cheap, because no folder is listed when the exact name is there.

Walking the components raises the question of what to do when two folders match. Suppose both "Cards" and "CARDS" exist, the request says "cards/x.png", and the file is in only one of them. If the walk settles on the first matching folder, it can miss the file. So I keep all the matching folders at each step, in the vector `reached`, and choose a regular file only at the end.

The order of these matches must not depend on the order in which a folder happens to list its entries, because that order is unspecified and may vary between machines. `MatchingEntries` therefore sorts its result: an entry spelled exactly as requested comes first, and the others follow in byte order of their names. With "Cards" and "CARDS" both holding a fitting file, "CARDS" is chosen, since 'A' sorts before 'a'.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and full Unicode case folding needs tables that the standard library does not offer. The bytes of non-ASCII letters in UTF-8 are compared as they are, so "É" and "é" stay different. That is enough for extensions and for names like the ones above, and it gives the same answer under any locale.

Some spellings need care. A name ending in "/" or "/." denotes a folder, so the helper returns `std::nullopt` for it at once; skipping the last part would otherwise let "x/." match a plain file named "X". A "." in the middle of a path is skipped, as it stays in the same folder. Repeated slashes are no problem, because iterating over a `std::filesystem::path` does not produce empty parts for them. `IsSafePath` still runs before each lookup, so the walk receives only names that it has accepted.

`Find` needs two steps in the fallback. A name that already carries an extension, such as "a.PNG", should be tried as it stands, so the test for the ending must ignore case too. After that, each extension is appended in the given order, so ".png" still comes ahead of ".jpg" among the inexact matches. Appending also keeps "v1.2" correct, since the name becomes "v1.2.png" and no part of it is replaced.

`Read` should fall back only when the first result has the status `FileStatus::Missing`. A file that is too large or not regular does exist under the requested name, and its own error is the useful answer. When the second lookup finds nothing either, I return the first result, so the error text still comes from the requested path. For `Read("language/english.json")` with "Language/English.json" on disk, today's call fails for lack of that exact path, and the new one reads the existing file under the same `maxBytes`.

The cost falls on names that have no exact match. A missing sprite now lists the matching folders once for ".png" and once for ".jpg", on each call, because the lookups hold no cache. The texture and clip players probably do not ask for a missing name every frame, but that has to be checked. Listing uses the `std::error_code` overloads, so an unreadable or missing folder just yields no matches, in line with how `IsRegular` treats errors.

Tests should pin down a folder and an extension that differ only in case, for `FindSprite`, `FindFile` and `Read`. They should also check that an exact file wins over an inexact one, that two inexact matches give the first by name, and that a file is found when only the second of two matching folders holds it. A request for "x/" with a file "X" must stay empty, and a missing file must still give `FileStatus::Missing`. The opening comment should mention the fallback too, since it describes how the lookups use the disk.

@@ -3,14 +3,18 @@
  * environment and the executable's folder, passes them to Locate and wraps the result in a
  * Resources object, whose root_ is the base for later lookups. Find, FindFile and Read each run
  * IsSafePath before joining a name to root_, so a new lookup must do the same. The lookups hold no
- * cache and check the disk on each call.
+ * cache and check the disk on each call. A name without an exact match is looked up once more with
+ * the case of ASCII letters ignored, as assets may come from systems that do not tell case apart.
  */
 #include "engine/io/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The installed assets relative to the installed program, set by the build from its install
 // folders (a relocated prefix keeps working, as both move together).
@@ -31,6 +35,61 @@
 bool IsRegular(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// ASCII only, so the result does not depend on the locale; the bytes of other UTF-8 letters pass
+// through unchanged.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The entries of `folder` that are called `name` when case is ignored. The exact spelling comes
+// first and the rest follow by name, since a folder lists its entries in no fixed order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A folder that is missing or cannot be listed simply has no matches.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (EqualIgnoringCase(entry->path().filename().string(), name)) matches.push_back(entry->path());
+    }
+    std::ranges::sort(matches, {}, [&name](const std::filesystem::path& match) {
+        std::string found = match.filename().string();
+        return std::pair(found != name, found);
+    });
+    return matches;
+}
+
+// The regular file that `relative` names under `root` when case is ignored. The caller has already
+// checked `relative` with IsSafePath.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative) {
+    // "x/" and "x/." name a folder, so they must not match a file "X".
+    if (!relative.has_filename() || relative.filename() == ".") return std::nullopt;
+    // Keeps every match of each part: with both "Cards" and "CARDS" present, the file may be in
+    // either of them.
+    std::vector<std::filesystem::path> reached{root};
+    for (const std::filesystem::path& part : relative) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : reached) {
+            for (std::filesystem::path& match : MatchingEntries(folder, part.string())) {
+                next.push_back(std::move(match));
+            }
+        }
+        reached = std::move(next);
+    }
+    auto file = std::ranges::find_if(reached, IsRegular);
+    if (file == reached.end()) return std::nullopt;
+    return *file;
 }
 
 }  // namespace
@@ -115,14 +174,23 @@
         std::filesystem::path candidate = base + std::string(extension);
         if (IsRegular(candidate)) return candidate;
     }
+    // No exact match: the same two steps again, ignoring case ("a" also finds "A.PNG").
+    std::string name(resourcePath);
+    for (std::string_view extension : extensions) {
+        if (!EndsWithIgnoringCase(name, extension)) continue;
+        if (auto file = FindIgnoringCase(root_, name)) return file;
+    }
+    for (std::string_view extension : extensions) {
+        if (auto file = FindIgnoringCase(root_, name + std::string(extension))) return file;
+    }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view relativePath) const {
     if (!IsSafePath(relativePath)) return std::nullopt;
     std::filesystem::path path = root_ / std::string(relativePath);
-    if (!IsRegular(path)) return std::nullopt;
-    return path;
+    if (IsRegular(path)) return path;
+    return FindIgnoringCase(root_, std::string(relativePath));
 }
 
 FileReadResult Resources::Read(std::string_view relativePath, std::size_t maxBytes) const {
@@ -134,7 +202,12 @@
         refused.error += "': it must stay inside the assets folder";
         return refused;
     }
-    return FileIo::Read(root_ / std::string(relativePath), maxBytes);
+    FileReadResult result = FileIo::Read(root_ / std::string(relativePath), maxBytes);
+    // Any other failure concerns a file that does exist under this very name.
+    if (result.status != FileStatus::Missing) return result;
+    if (auto file = FindIgnoringCase(root_, std::string(relativePath))) return FileIo::Read(*file, maxBytes);
+    // Still missing: the first result's error is about the path that was asked for.
+    return result;
 }
 
 }  // namespace tolvar
